The tests for releasing the radio at exit leave several faults unnoticed. The keyed case expects RTS to be low afterwards, but RTS is never high beforehand. A release that always waited out the full drain limit would pass, as would one that wrote stray non-frame bytes to the CAT port.

Please tighten these tests so that they prove that RTS is actually lowered, that the drain ends once the queue is empty, and that just the expected CAT writes go out per model. They should also show that model 30 gets no unkey frame when it is not keyed. The existing checks must stay as strict.

The weakest check is in KeyedRadioIsUnkeyedFirst. It sets radio_ptt_state to 1, runs radio_release_at_exit and then expects ports.cat->rts_enable() to be false. The fake port starts with RTS low, and this test never raises it. The check therefore passes whether or not the release touches the line. RTS is what keys the transmitter when rts_ptt is 1, so a line left high at exit is the failure that this test should catch.

The remedy is to put the fake port into the state that a keyed radio would have. I call set_rts_enable(true) on the CAT fake before marking the radio as keyed, and I assert that the line reads high. For model 30, RTS is false before and after the release under the present lines. Under the new lines it is true before, so the final EXPECT_FALSE can only hold if something lowers it. I prefer setting the line directly to keying through the radio code, because keying may add frames of its own to the timeline and would change what wire() returns. The extra "CAT rts 1" entry does no harm, because wire() keeps only entries that begin with "CAT FE" and the longer pauses.

The second gap concerns the length of the drain. DrainIsBounded pins the upper limit: 60 commands at 50 ms each need 3000 ms, and the drain gives up after 1000 ms. Nothing says that the drain stops earlier when there is nothing left to send. PerModel cannot notice this, because wire() deliberately drops every "pause 10" entry. A release that always slept for 100 steps would delay each exit by a second and still pass.

To close that gap I need the sum of the 10 ms steps in more than one test, so the loop that computes slept becomes a fixture helper, drained_ms(), and 1000 becomes a named constant. PerModel then also expects each row to finish below the limit. A new test queues a backlog of 5 and then of 10 commands for model 5 and expects an empty queue, more than 0 ms of draining and less than 1000 ms. With 5 commands plus the split-off frame, the pacing of 50 ms suggests roughly 300 ms, and with 10 commands roughly 550 ms. I do not pin those figures, because the exact total depends on when the first command leaves the queue, which still has to be checked in the radio code. The range is enough to tell an early finish from a full wait.

The third gap is what wire() leaves out. It keeps a CAT write only if the bytes start with FE, so a stray write of other bytes is invisible to the rows that expect nothing. For model 4, an unexpected "X" on the CAT port gives an empty wire() today, and the row passes. The fake also records each write whole, so cat_writes() can count them all. The row for model 4 then expects 0 writes and would see 1. For model 27 the expected list holds a frame and "pause 200", so I count only the entries that begin with "CAT ", which gives 1.

I considered widening wire() to include every CAT write instead. That would mean telling hexadecimal bytes apart from line events such as "CAT rts 0" by parsing the text, and it would change the meaning of a helper that existing checks rely on. A separate count is simpler and leaves those expectations alone. It also serves the new drain test: wire() must return exactly one split-off frame, and cat_writes() must be the backlog plus 1, so 6 for a backlog of 5. Together these show that the queued commands went out and that the frame was not lost behind them.

PerModel also lacks the counterpart of the keyed case. Model 30 is the one whose unkey frame, 1C 00 00, is known from KeyedRadioIsUnkeyedFirst, yet it has no row in the unkeyed table. I give it one that expects only the frame ending in 0F 00 FD. If the release sent the unkey frame unconditionally, this row would show two frames instead of one.

DrainIsBounded keeps both of its checks, with the same value of 1000. I add that the number of CAT writes lies above 0 and below 60. This shows that the drain really sends commands while it waits, and that the limit cuts the backlog short. An exact number of writes would again tie the test to the timer's phase, so I leave it as a range.

Two details need care. The new test calls SetUp for each backlog size, as PerModel does for each row, so that the write count starts from a fresh fake port. I also do not assert where the split-off frame falls among the queued "X" commands. It probably comes last, but the release could write it without queueing, and that order is not part of this work. The header comment speaks only of a limit on the drain, so I extend it to say that the drain also ends when the queue is empty.

@@ -1,8 +1,8 @@
 /*
  * Checks what goes out on the CAT line when the radio is released at exit: the split-off frame
- * some models need, the unkeying before it, and a limit on how long the queue is drained. The
- * fixture records writes and pauses on one timeline, which wire() reduces to the frames and the
- * longer pauses.
+ * some models need, the unkeying before it, and how long the queue is drained: until it is empty,
+ * but no longer than a fixed limit. The fixture records writes and pauses on one timeline, which
+ * wire() reduces to the frames and the longer pauses, and drained_ms() to the time spent draining.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
         // Cleared after the open, so the timeline holds only what the release does.
         timeline_clear();
     }
+    // The drain gives up after this long, even with commands still queued.
+    static constexpr int kDrainLimitMs = 1000;
+
+    // Milliseconds spent in the drain's 10 ms steps.
+    int drained_ms() {
+        int ms = 0;
+        for (const std::string& e : timeline()) ms += e == "pause 10" ? 10 : 0;
+        return ms;
+    }
+    // Number of writes to the CAT port, including those that wire() leaves out.
+    int cat_writes() { return static_cast<int>(ports.cat->writes().size()); }
     // CAT frames and the pauses longer than the drain's 10 ms steps.
     std::vector<std::string> wire() {
         std::vector<std::string> out;
@@ -39,6 +50,7 @@
         std::vector<std::string> expect;
     };
     const Case cases[] = {
+        {30, {"CAT FE FE 70 E0 0F 00 FD"}},               // not keyed here, so no unkey frame
         {5, {"CAT FE FE 68 E0 0F 00 FD"}},                // IC703: split off
         {31, {"CAT FE FE 6A E0 0F 00 FD"}},               // IC7800
         {9, {"CAT FE FE 3E E0 0F 00 FD"}},                // IC707
@@ -56,6 +68,11 @@
         cfg().radio_model = c.model;
         radio_release_at_exit();
         EXPECT_EQ(wire(), c.expect) << "model " << c.model;
+        // wire() shows only writes that start with FE; the count catches any other bytes.
+        int frames = 0;
+        for (const std::string& e : c.expect) frames += e.rfind("CAT ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(cat_writes(), frames) << "model " << c.model;
+        EXPECT_LT(drained_ms(), kDrainLimitMs) << "model " << c.model;
         EXPECT_EQ(radio_queue_count(), 0) << "model " << c.model << ": drained before the engine stops";
     }
 }
@@ -63,8 +80,10 @@
 TEST_F(RadioRelease, KeyedRadioIsUnkeyedFirst) {
     cfg().radio_model = 30;  // IC7000
     cfg().rts_ptt = 1;
-    // Marks the radio as keyed. The unkey frame (1C 00 00) must then precede split off (0F 00),
-    // and RTS must be low afterwards.
+    // Raises RTS, which the fake port starts with low, and marks the radio as keyed. The unkey
+    // frame (1C 00 00) must then precede split off (0F 00), and RTS must be low afterwards.
+    ports.cat->set_rts_enable(true);
+    ASSERT_TRUE(ports.cat->rts_enable());
     radio_ptt_state = 1;
     radio_release_at_exit();
     EXPECT_EQ(wire(), (std::vector<std::string>{"CAT FE FE 70 E0 1C 00 00 FD", "CAT FE FE 70 E0 0F 00 FD"}));
@@ -79,10 +98,27 @@
     // 10 ms, with commands still queued.
     for (int i = 0; i < 60; ++i) radio_send("X", 1);  // 3 s of pacing
     radio_release_at_exit();
-    int slept = 0;
-    for (const std::string& e : timeline()) slept += e == "pause 10" ? 10 : 0;
-    EXPECT_EQ(slept, 1000);
+    EXPECT_EQ(drained_ms(), kDrainLimitMs);
     EXPECT_GT(radio_queue_count(), 0);
+    // Part of the backlog went out while draining, but not all of it.
+    EXPECT_GT(cat_writes(), 0);
+    EXPECT_LT(cat_writes(), 60);
+}
+
+TEST_F(RadioRelease, DrainEndsWhenQueueIsEmpty) {
+    // At 50 ms each, these backlogs and the split-off frame fit well within the limit.
+    for (int backlog : {5, 10}) {
+        SetUp();
+        cfg().radio_model = 5;
+        for (int i = 0; i < backlog; ++i) radio_send("X", 1);
+        radio_release_at_exit();
+        EXPECT_EQ(radio_queue_count(), 0) << "backlog " << backlog;
+        // Every queued command went out, and the split-off frame once.
+        EXPECT_EQ(wire(), (std::vector<std::string>{"CAT FE FE 68 E0 0F 00 FD"})) << "backlog " << backlog;
+        EXPECT_EQ(cat_writes(), backlog + 1) << "backlog " << backlog;
+        EXPECT_GT(drained_ms(), 0) << "backlog " << backlog;
+        EXPECT_LT(drained_ms(), kDrainLimitMs) << "backlog " << backlog;
+    }
 }
 
 }  // namespace
